The captions test is blind to some of what it claims to cover. A text recorded as cut by design is skipped entirely, so it can be drawn in a substituted face unnoticed, and its record can outlive the cut it excuses. The grid's "[Ignored]" cell is excused only in a comment. Make the test check that each designed cut appears, uses the face its control names and is still cut. A caption fault should also say in which page or state of the window it was seen, because today the same fault on several pages reads as one line without a place.

The test collects faults for captions that do not fit or that resolve to another face, and it compares the collection with an empty set at the end. Two things weaken that verdict. Designed cuts are left out of the measurement altogether, and a fault carries the control and its text but not the state the window was in.

The first weakness is in the condition at the top of the loop in `check`. When `kCutByDesign` holds the pair of control and caption, the loop continues before anything is measured. The entry is meant to excuse one thing, namely that the text is larger than its box, but it also excuses the face. The face comparison is half of what this test is for, so the excuse is wider than its reason.

Take the entry for `frmIgnrLst.lblCncMsg` with the "Ignore list error..." text, and suppose the system replaces the label's face. Under the present lines `count` returns 1, the loop moves on, and this text yields nothing. Under the new lines the text is measured, `m.face` differs from `font.name`, and the fault reads " drawn in " followed by the substituted face. The missing room stays excused, because the text is expected to show cut.

The same entry can also go stale. If somebody widens that label so that the sentence fits, the entry stays in the table and keeps silencing the control for that text. A later change that cuts the text again would then pass unseen. I therefore want an expected cut to be a check in its own right: a text recorded as cut that now fits is a fault.

The grid has the same gap in another form. "[Ignored]" in column 3 is described as cut in a comment above the cell loop, and the loop simply leaves it out. Nothing verifies the comment. If the text needs 50 pixels and the column leaves 40, the present test says nothing because it never measures the pair, and the new call confirms the cut. If the column later leaves 60, the new call reports that the text fits although it is cut by design.

To express this I give the comparison an expectation, `Shows::Whole` or `Shows::Cut`, and put the decision into a free function, `faultOf`, which takes the font, the measurement, the room and that expectation. The bounds stay as they are: a text is cut when its needed width or height is strictly greater than the room, so a text exactly as large as its box still counts as whole. The face is compared before the expectation is looked at, so both kinds of text answer for it.

I considered moving "[Ignored]" into `kCutByDesign` next to the label. The table is keyed by form and control name, while a cell also needs its column, so its key would have to repeat the string that `checkCell` assembles. Passing the expectation at the call is simpler, and it keeps the comment about column 3 beside the line that now proves it. The table remains for captions, because `check` walks over whole forms and has no call per control where an expectation could be given.

An entry in the table can also stop matching anything, for instance after a control is renamed, its text is reworded or the label is hidden. A check inside the loop cannot notice that, because the loop never arrives at the pair. So `report` remembers each caption it is handed, and `verdict` goes through `kCutByDesign` afterwards and adds a line for each entry that was never shown. This works because a single test walks through all the windows and asks for the verdict once, at the end.

The second weakness is about reading a failure. `faults` is a set of strings made of the control, the text and the reason. The main window is checked on four pages and with the suggestion panel open, so a fault in a label that shows on several of them collapses into one string. A fault that exists on one page alone looks exactly the same. The reader has to rerun the pages by hand to tell the two apart.

I make `faults` a map from that string to the states in which it was seen. A label that is too narrow on the Scan and Help pages still gives one entry, but the line now ends in "(Scan page, Help page)". Putting the state into the key would be less work, but it would repeat a fault of the window's frame up to seven times and bury the others. The map keeps faults sorted by text as the set does, and the vector keeps the states in the order they were checked.

Each call to `check` therefore names its state. For the main window these are the page names, which now travel in a pair with the member function that opens the page. For the status texts the state is the status itself, and the alerts and the notice use short descriptions such as "as loaded" and "device plugged". I make the state a required parameter rather than giving it a default, so that a new window cannot be added to the test without saying what it shows.

The sharper checks must hold for the program as it stands. The face comes from the control's font and not from its text, and the ignore list's status label already goes through the face comparison with "Added into the ignore list" and "Already Added". The long error text on the same label must then resolve to the same face. It also follows that its entry excuses size alone, which agrees with the comment that the status line is a single line. For "[Ignored]" I rely on the present comment, which says that the text is wider than the column even in the named face.

No existing check is loosened. The pages, cells and statuses are visited in the same order, the same captions are measured with the same room, and the four cell texts checked today still have to fit whole. The alert windows are still unloaded where they are today. What grows is the set of conditions that can fail: a wrong face on a designed cut, a designed cut that fits, and a table entry that never shows.

I leave one idea aside. It is tempting to demand that each status text set by the test is also found visible, since a hidden label is skipped quietly. Whether those labels show in each state depends on the windows' own layout code, which would have to be checked first. The designed cuts are different, because a recorded excuse makes sense only if the text really shows, so requiring them to be met adds no new assumption about the program.

@@ -1,9 +1,12 @@
 // Every caption the user sees fits its box in the face it is drawn with: the
 // program's windows loaded as real windows, the main window on each of its
 // pages. A face that the system replaces by a wider one cuts the texts laid
-// out for it, so each control's face must resolve to the face it names.
+// out for it, so each control's face must resolve to the face it names. The
+// few texts that are cut by design are held to that: they must show, in the
+// face named, and still be cut.
 #include "WineHost.h"
 
+#include <map>
 #include <set>
 
 #include "core/Frm0.h"
@@ -23,8 +26,10 @@
 constexpr int kMarkWidth = 17;
 
 // Texts too long for their control's designed size even in the face it
-// names: they show cut, as designed.
-const std::set<std::pair<std::string, std::string>> kCutByDesign = {
+// names: they show cut, as designed. An entry that no window shows, or whose
+// text fits after all, is a fault.
+using CaptionOf = std::pair<std::string, std::string>;  // "form.control" and its text
+const std::set<CaptionOf> kCutByDesign = {
     // The ignore list's status line is one line as wide as the heading.
     {"frmIgnrLst.lblCncMsg", "Ignore list error... Reinstall Tavlo to recover the problem."},
 };
@@ -50,6 +55,23 @@
     return {platform::win32::narrow(face), {r.right, r.bottom}};
 }
 
+// How a text is to show in the room it has.
+enum class Shows { Whole, Cut };
+
+std::string sizeText(SIZE s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// What is wrong with a measured text of the font; empty when it shows as it
+// is to show. A text that is cut by design still answers for its face.
+std::string faultOf(const Font& font, const Measured& m, SIZE room, Shows shows) {
+    const bool cut = m.need.cx > room.cx || m.need.cy > room.cy;
+    const std::string sizes = " needs " + sizeText(m.need) + " px, has " + sizeText(room);
+    std::string why;
+    if (m.face != font.name) why += " drawn in " + m.face;
+    if (cut && shows == Shows::Whole) why += sizes;
+    if (!cut && shows == Shows::Cut) why += " fits, though cut by design:" + sizes;
+    return why;
+}
+
 // A check box or option button no wider than high is a bare mark: its
 // caption is hidden by its size and a label beside it carries the text.
 bool bareMark(const Control& c) {
@@ -77,11 +99,13 @@
         return f;
     }
 
-    // Every visible caption of the form that the user does not see whole, or
-    // sees in another face: "form.control: text" and why.
-    void check(Form& f) {
+    // Reports every visible caption of the form that does not show as it is
+    // to show, or shows in another face; state: what the form shows just now.
+    void check(Form& f, const std::string& state) {
         for (auto& c : f.controls()) {
-            if (!showsCaption(*c) || kCutByDesign.count({f.name() + "." + c->name(), c->caption()})) continue;
+            if (!showsCaption(*c)) continue;
+            const CaptionOf caption{f.name() + "." + c->name(), c->caption()};
+            const Shows shows = kCutByDesign.count(caption) ? Shows::Cut : Shows::Whole;
             HWND h = hwnd(c->hWnd());
             RECT box;
             GetClientRect(h, &box);
@@ -94,20 +118,20 @@
                 room = {room.cx - (c->kind() == Kind::Button ? 2 * kButtonEdge : kMarkWidth), m.need.cy};
             }
             if (c->autoSize()) room = visiblePart(h);
-            report(f.name() + "." + c->name(), c->caption(), c->font(), m, room);
+            report(state, caption, faultOf(c->font(), m, room, shows));
         }
     }
     // A grid draws a cell's text on one line, 2 pixels in from each side.
-    void checkCell(Form& f, Grid& grid, int col, const std::string& text) {
+    void checkCell(Form& f, Grid& grid, int col, const std::string& text, Shows shows) {
         const Measured m = measure(hwnd(grid.hWnd()), fontOf(grid), text);
-        report(f.name() + "." + grid.name() + " column " + std::to_string(col), text, grid.font(), m,
-               {px(grid.colWidth(col)) - 4, m.need.cy});
-    }
-    void report(const std::string& what, const std::string& text, const Font& font, const Measured& m, SIZE room) {
-        std::string why;
-        if (m.face != font.name) why += " drawn in " + m.face;
-        if (m.need.cx > room.cx || m.need.cy > room.cy) why += " needs " + size(m.need) + " px, has " + size(room);
-        if (!why.empty()) faults.insert(what + ": \"" + text + "\"" + why);
+        const SIZE room{px(grid.colWidth(col)) - 4, m.need.cy};
+        const std::string cell = f.name() + "." + grid.name() + " column " + std::to_string(col);
+        report("as laid out", {cell, text}, faultOf(grid.font(), m, room, shows));
+    }
+    // Notes that the caption was met, and its fault, if any, with the state.
+    void report(const std::string& state, const CaptionOf& caption, const std::string& why) {
+        met.insert(caption);
+        if (!why.empty()) faults[caption.first + ": \"" + caption.second + "\"" + why].push_back(state);
     }
     HFONT fontOf(const Control& c) {
         fonts.push_back(makeFont(c.font(), Scale::screen()));
@@ -120,53 +144,72 @@
         IntersectRect(&shown, &r, &parent);
         return {shown.right - shown.left, shown.bottom - shown.top};
     }
-    static std::string size(SIZE s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+    // One line for each fault, with the states it was seen in, and one for
+    // each text recorded as cut by design that no window showed.
+    std::vector<std::string> verdict() const {
+        std::vector<std::string> lines;
+        for (const auto& [fault, states] : faults) {
+            std::string seen;
+            for (const auto& state : states) seen += (seen.empty() ? "" : ", ") + state;
+            lines.push_back(fault + " (" + seen + ")");
+        }
+        for (const auto& cut : kCutByDesign) {
+            if (!met.count(cut)) lines.push_back(cut.first + ": \"" + cut.second + "\" is cut by design, but never shown");
+        }
+        return lines;
+    }
 
     std::vector<UniqueFont> fonts;
-    std::set<std::string> faults;
+    std::set<CaptionOf> met;
+    std::map<std::string, std::vector<std::string>> faults;  // each with its states, as checked
 };
 
 TEST_F(CaptionsTest, EveryVisibleCaptionFitsItsBoxInTheFaceItNames) {
     auto& main = core::frm0();
     shown(main);
-    for (auto open : {&core::Frm0::OpenScanPage, &core::Frm0::OpenSettingsPage, &core::Frm0::OpenHelpPage,
-                      &core::Frm0::OpenAboutPage, &core::Frm0::ShowSuggestPanel}) {
+    for (auto [page, open] : {std::pair{"Scan page", &core::Frm0::OpenScanPage},
+                              {"Settings page", &core::Frm0::OpenSettingsPage},
+                              {"Help page", &core::Frm0::OpenHelpPage},
+                              {"About page", &core::Frm0::OpenAboutPage},
+                              {"suggest panel", &core::Frm0::ShowSuggestPanel}}) {
         (main.*open)();
         pump();
-        check(main);
-    }
+        check(main, page);
+    }
+    auto& results = main.grid("MsfInfectd");
+    for (auto [col, text] : {std::pair{2, "Very Risky"}, {3, "Ignore"}, {4, "Delete"}, {4, "[Deleted]"}})
+        checkCell(main, results, col, text, Shows::Whole);
     // "[Ignored]" is wider than column 3 leaves it even in the face it names:
     // it shows cut, as designed.
-    for (auto [col, text] : {std::pair{2, "Very Risky"}, {3, "Ignore"}, {4, "Delete"}, {4, "[Deleted]"}})
-        checkCell(main, main.grid("MsfInfectd"), col, text);
+    checkCell(main, results, 3, "[Ignored]", Shows::Cut);
     for (const char* status : {"Checking for new version...", "Risky Objects found: 12"}) {
         main.c("lblCncMsg").setCaption(status);
-        check(main);
+        check(main, std::string("status: ") + status);
     }
 
     core::frmSplash().c("lblSplsInfo").setCaption("Info");
-    check(shown(core::frmSplash()));
-    check(shown(watch::frmNwUSB()));
+    check(shown(core::frmSplash()), "info caption set");
+    check(shown(watch::frmNwUSB()), "as loaded");
     watch::frmNwUSB().c("lblMsg").setCaption("USB Memory Device Plugged (E:)");
-    check(watch::frmNwUSB());
+    check(watch::frmNwUSB(), "device plugged");
     watch::frmNwUSB().unload();
     watch::frmNwUScrn().c("lblMsg").setCaption("USB Memory Device Plugged (E:)");
-    check(shown(watch::frmNwUScrn()));
+    check(shown(watch::frmNwUScrn()), "device plugged");
     watch::frmNwUScrn().unload();
 
     main.ShowNewVersionPopup();
     auto& notice = shown(online::frmPopUp());
-    check(notice);
+    check(notice, "as loaded");
     notice.c("lblClose").setCaption("Closing...");
-    check(notice);
+    check(notice, "closing");
 
     auto& list = shown(scanner::frmIgnrLst());
     for (const char* status : {"Ignore list error... Reinstall Tavlo to recover the problem.",
                                "Added into the ignore list", "Already Added"}) {
         list.c("lblCncMsg").setCaption(status);
-        check(list);
-    }
-    EXPECT_EQ(faults, std::set<std::string>{});
+        check(list, std::string("status: ") + status);
+    }
+    EXPECT_EQ(verdict(), std::vector<std::string>{});
 }
 
 }  // namespace
